The sysfs fuzzer reaches the device tree mostly through the library's USB walk and disk enumeration, plus lookups of a few fixed paths and device numbers. The walk keeps to high-speed root hubs and gives up on a hub at a failed request. A device number that an input writes is looked up only if it happens to be a fixed one. Please have the fuzzer also question the tree directly: each listed hub and its ports, the node hierarchy, the listed drives and disk interfaces, and the device numbers the input wrote. Existing inputs must keep their meaning, and the current lookups must stay.

The opening comment says what runs over the fuzzed tree today: the USB walk, the disk enumeration and the path lookups. The first two are library code that uses the tree for its own ends, so the fuzzer sees only the questions that this code happens to ask. The lookups are a short fixed list: four paths, minors 0, 2 and 17 under major 8, and 253:0. The parsing of fuzzed attributes lives in the tree, so I want the tree's whole interface exercised, and not only the part that the library needs.

The USB side shows the gap best. The walk is documented to keep to the high-speed root hubs, and g_ucUSBWalkState counts the hub loops that a failed request ended. An input that breaks an attribute on one port can therefore hide the later ports of that hub, and a root hub of another speed class is skipped altogether. Both are exactly the situations in which odd attribute texts are worth reading further. A direct pass can ignore failures and go on to the next port.

The device-number lookups have a similar weakness. Suppose an input sets a disk's dev attribute to "8:33". The present lines ask for 8:0, 8:2, 8:17 and 253:0, so nobody asks the tree for the number that the input has just invented. With the change those four questions are still asked in the same order, and then 8:33 is asked as well. The fuzzer no longer has to hit one of the fixed numbers by chance to test that a changed number is found.

I considered a new kind of record in the input that carries a path or a number to look up. That would give the fuzzer more freedom, but it would change what the bytes of existing inputs mean, so a saved corpus would lose its value. Reading the number back from the attribute that the input changed needs no new format. It also aims the lookup at a number that really stands in the tree, which a free number would rarely do.

The number is read by a small member of Fixture, next to the attribute list that it needs. It accepts only attributes whose file name is dev, takes the first line through ReadFirstLine and parses it with std::from_chars. Reading the file back, instead of keeping the record's text, means that when two records set the same attribute, the text that stands at the end counts. The same question may then be asked twice, which is harmless.

The parse is deliberately plain. "8:33" gives 8 and 33, and "8:17x" gives 8 and 17, because trailing characters are not examined. "8:", an empty line and "-1:0" give no number, and neither does "4294967296:1", because its first part does not fit in uint32_t. In those cases no additional lookup is made. How the tree itself reads such texts is its own affair, and the hub, drive and hierarchy questions still run over them.

For the hubs I list the names, open each one and read its port count. Each port is then asked for its connection information, its driver key and its connection name, whatever the earlier answers were. When a connection name is given, I open that name and read its port count too, but I go no deeper. A listed hub gets its own full turn, so recursion would probably repeat work, and it would need a depth limit against a tree that names itself.

The port count is a uint8_t and comes from fuzzed text, so 255 is a possible value. A loop with a uint8_t counter and the condition port <= ports would then wrap from 255 to 0 and never end, which would be a hang in the fuzzer and not in the code under test. I count in int and convert for each call. With a count of 255 the loop asks ports 1 to 255 and stops, and with a count of 0 it asks none.

The nodes have a lifetime rule: they are valid until ListUsbHubs or ListDiskDrives is called again. So each pass takes its list first and uses only nodes obtained after it. For the drives I follow Parent from each one until it gives 0, reading the driver key and instance ID on the way. The hierarchy pass comes last and starts from Root() on the picture that the drive list has just taken.

The hierarchy pass keeps a vector of pending nodes and pushes the next sibling and the first child of each node. A walk that climbs back through Parent would need no vector, but it would silently depend on parent and child links agreeing, and I have no documented promise of that to lean on. Parent is already exercised from the drives. If child or sibling links ever form a ring, the pass does not finish, and libFuzzer's time or memory limit reports it, which fits the rule that nothing may loop.

I add no assertions about the answers. The header tells me that missing nodes are 0 and that requests return errno-style codes, but it does not say how a nonsensical speed or port count must be reported, so a stricter check could abort on correct behaviour. The disk interfaces get one natural follow-up: each path that is not empty goes to DescribePath, since that path is what the drive is opened by. An empty path means that the detail could not be read, so I skip it.

The new questions come after the existing lookups and before SetDeviceTree(nullptr), while the fuzzed texts are still in place, because the loop that restores the attributes runs after that. The price is more work per input, which still has to be measured, though the files are in memory. What should be confirmed is that an empty input passes over the plain fixture, that an input setting a dev attribute to "8:33" reaches DescribeDevNumber(8, 33), and that a hub with 255 ports terminates. The opening comment also has to mention the direct questions.

@@ -1,17 +1,21 @@
 // Fuzzes the sysfs attributes the device tree reads (USB classes, versions, speeds, port counts,
 // vendor and product numbers, block device numbers, partition numbers), over a copy of the test
 // fixture tree, held in memory, whose attribute files take the input's texts; then the USB walk, the disk
-// enumeration (with the fixture's own mounts) and the path lookups run over it. Nothing may crash or
-// loop.
+// enumeration (with the fixture's own mounts) and the path lookups run over it, and the tree is
+// asked directly about the hubs, nodes and disks it lists. Nothing may crash or loop.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -49,6 +53,18 @@
             original.push_back(ss.str());
         }
     }
+
+    // The device number a "dev" attribute holds now ("8:17"); false for any other attribute and
+    // for a text that does not start with a number of that form.
+    bool DevNumber(size_t index, uint32_t* major, uint32_t* minor) const {
+        std::string line;
+        if (fs::path(attributes[index]).filename() != "dev") return false;
+        if (!files.ReadFirstLine(attributes[index], &line)) return false;
+        const char* end = line.data() + line.size();
+        const auto first = std::from_chars(line.data(), end, *major);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+        return std::from_chars(first.ptr + 1, end, *minor).ec == std::errc();
+    }
 };
 
 // The mounts of the fixture's station: the system on sda1, the home folder on the mapped device
@@ -72,6 +88,61 @@
         return nullptr;
     }
 };
+
+// Asks each listed hub about all its ports, whatever its speed class and whichever request fails:
+// the library's walk keeps to the high-speed root hubs and leaves a hub at a failed request.
+void AskHubs(platform::DeviceTree& tree) {
+    std::vector<std::string> names;
+    if (!tree.ListUsbHubs(&names)) return;
+    for (const std::string& name : names) {
+        int error = 0;
+        const auto hub = tree.OpenUsbHub(name, &error);
+        uint8_t ports = 0;
+        if (!hub || hub->NodeInformation(&ports) != 0) continue;
+        for (int p = 1; p <= ports; ++p) {  // an int: 255 ports are possible
+            const uint8_t port = static_cast<uint8_t>(p);
+            platform::UsbConnection connection;
+            std::string text;
+            hub->ConnectionInformation(port, &connection);
+            hub->DriverKeyName(port, &text);
+            if (hub->ConnectionName(port, &text) != 0) continue;
+            uint8_t portsBelow = 0;
+            if (const auto below = tree.OpenUsbHub(text, &error)) below->NodeInformation(&portsBelow);
+        }
+    }
+}
+
+void AskNode(platform::DeviceTree& tree, platform::DevNode node) {
+    std::string text;
+    tree.DriverKey(node, &text);
+    tree.InstanceId(node, &text);
+}
+
+// The listed drives with the nodes above them, and the paths of the disk interfaces.
+void AskDisks(platform::DeviceTree& tree) {
+    std::vector<platform::DevNode> drives;
+    if (tree.ListDiskDrives(&drives))
+        for (platform::DevNode node : drives)
+            for (; node != 0; node = tree.Parent(node)) AskNode(tree, node);
+    std::vector<platform::DiskInterface> interfaces;
+    if (!tree.ListDiskInterfaces(&interfaces)) return;
+    platform::BlockIdentity id;
+    for (const platform::DiskInterface& disk : interfaces)
+        if (!disk.path.empty()) tree.DescribePath(disk.path, &id);
+}
+
+// The node hierarchy from its root, as the last list left it.
+void AskHierarchy(platform::DeviceTree& tree) {
+    std::vector<platform::DevNode> pending = {tree.Root()};
+    while (!pending.empty()) {
+        const platform::DevNode node = pending.back();
+        pending.pop_back();
+        if (node == 0) continue;
+        AskNode(tree, node);
+        pending.push_back(tree.NextSibling(node));
+        pending.push_back(tree.FirstChild(node));
+    }
+}
 
 }  // namespace
 
@@ -108,6 +179,14 @@
     for (const char* path : {"/dev/sda1", "/dev/sg1", "/dev/dm-0", "/dev/sdd"}) tree.DescribePath(path, &id);
     for (uint32_t minor : {0u, 2u, 17u}) tree.DescribeDevNumber(8, minor, &id);
     tree.DescribeDevNumber(253, 0, &id);
+    // The device numbers this input wrote, which the fixed ones above seldom meet.
+    for (size_t index : changed) {
+        uint32_t major = 0, minor = 0;
+        if (fixture.DevNumber(index, &major, &minor)) tree.DescribeDevNumber(major, minor, &id);
+    }
+    AskHubs(tree);
+    AskDisks(tree);
+    AskHierarchy(tree);
     platform::SetDeviceTree(nullptr);
 
     for (size_t index : changed) fixture.files.SetFile(fixture.attributes[index], fixture.original[index]);
